The RKProcess tests leave relationships between processes mostly unchecked. SignalsReachTheChildAndNothingElse never looks at any process besides the shell, so its name promises more than it proves. No test asks for processes by process group or by user, or reads the program file a process runs. The shell's own sleep is also left running after each Child test. Please cover group, user, parent and sibling relationships, the program path and name, and what an ended process reports about them, and leave no sleep behind.

The Child fixture starts a shell with "sleep 60; :", so there are two processes: the shell, and the sleep that the shell waits for. The fixture keeps only the shell, as child. The sleep matters just as much, because it is the one process that a badly aimed signal or a badly filtered list would most easily involve by mistake.

The signal test shows the gap best. It suspends, resumes and terminates the shell, and each time it looks at the shell alone. The second half of its name, AndNothingElse, is therefore not tested by any assertion. If suspend() also stopped the sleep, the check for RKProcess::Suspended on child would still hold, and the test would pass.

TearDown has a related flaw. It calls shell.kill() and waits for the shell, but killing a shell does not kill the program that it started. The sleep is handed to another parent and lives on for the rest of its 60 seconds. That does no great harm, but each Child test leaves one behind, and stray processes are unwelcome in tests that list the processes of the machine.

Both problems have one remedy: the shell gets a process group of its own. QProcess::setChildProcessModifier runs a function in the child before the program starts, and calling setpgid(0, 0) there makes the shell the leader of a new group. The sleep inherits that group. The group number then equals the shell's process identifier, so the fixture can record it as soon as waitForStarted() has succeeded.

I considered setsid, which also creates a group, but it puts the shell in a new session. Its group would then be orphaned in the POSIX sense, and the kernel discards the default stop action of SIGTSTP for such a group. I would have to check which signal suspend() sends before relying on that. With setpgid the shell stays in the test's session, so its parent is in the same session but in another group, and either stop signal works.

TearDown can now end the whole group with killpg. The recorded number is needed because QProcess::processId() returns 0 once the process has finished, which is the case after the terminate test. Passing 0 to killpg would signal the test's own group, so the member starts at 0 and TearDown skips the call unless it is positive. In the terminate test the surviving sleep still holds the group, so its number cannot have been given to another process.

Finding the sleep needs some care. The shell forks first and runs the program afterwards, so for a moment its child still carries the shell's command. A helper in the fixture therefore asks for child->children() repeatedly through waitUntil until one of them has the command sleep. Each look takes fresh RKProcess values, which matters because the class keeps the argument area it has read in the object. If no sleep turns up, the helper returns an empty optional and the calling test fails on an assertion.

With that in place, a new test can check the lists. It starts a second sleep directly from the test, without the modifier, so this one stays in the test's own group. Suppose the test runs in group 4000 and the shell gets identifier 4100. Then processesForProcessGroup(4100) must hold exactly two processes, the shell and its sleep, while the list for 4000 must hold the test and the second sleep but not the shell. Under the present fixture the shell would be in group 4000 too, and a group list that ignored its argument could not be told from a correct one.

The same three processes settle the family questions. The second sleep is a sibling of the shell, because the test started both. The shell's sleep is not a sibling of the shell; its parent is the shell, and its own sibling list is empty. For users, the shell must appear under the test's effective and real user identifiers, and must be absent under the effective identifier plus one. The absence checks are important, since a list that returned every process would pass all the others.

The signal test then gets its missing half. It looks up the sleep before it sends anything. After the shell is suspended, the sleep must be in state Sleeping, and after the shell has been terminated it must still be Sleeping. I use waitUntil there because a program that has only just started may still be running for an instant. If terminate() signalled the group, the sleep would be gone or a zombie, the wait would run out, and the test would fail. At the end the group list must hold the sleep alone.

An ended process should also have no relationships left. Today the test checks that parentProcessIdentifier() is -1 and that the processor time is FailedTime. The header promises -1 or an empty value for any figure that cannot be read, so I extend the checks to processGroup() and userIdentifier(), which must be -1, and to an empty executablePath(). parent() must give nothing, and children() must be empty although the sleep it started is still running, because that sleep now has another parent.

The program file belongs to the same question of which process is which. The test with the link already starts one copied file under two names, but checks only that processesForCommand(name) contains the process. When it is started through the link, command() should be brisko while executableName() is the copied file's name, which begins with BriskoLinked. When it is started directly, both are the copied file's name. I check these after the existing lookup, and compare executablePath() with the canonical path, since the temporary folder may itself lie behind a link.

The name in that test contains the test's process identifier, so it is safe to expect that processForCommand(name) returns this very process, and returns nothing once the program has been killed and waited for. For the test's own process, Qt's applicationFilePath() gives an independent answer to compare with executablePath() and executableName(). That complements the present comparison of command() with the first argument, which says how the test was called and not which file it runs.

There is one cost. Because the shell is no longer in the test's group, an interrupt typed at the terminal does not reach it, and if the test process dies before TearDown, the sleep runs out its 60 seconds. That is no worse than what happens today after every Child test, so I accept it. The checks follow from what the header documents and from calls that the tests already make, so RKProcess itself probably needs no change.

@@ -31,21 +31,45 @@
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("BRISKO_PROCESS_TEST"), QStringLiteral("a=b c"));
         shell.setProcessEnvironment(environment);
+        // A process group of the shell's own, which holds the shell and its sleep alone.
+        shell.setChildProcessModifier([] { ::setpgid(0, 0); });
         // The trailing ":" keeps the shell itself running rather than replaced by sleep.
         shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60; :"),
                                                 QStringLiteral("name with blanks")});
         ASSERT_TRUE(shell.waitForStarted());
+        group = int(shell.processId());
         const auto found = RKProcess::processForProcessIdentifier(int(shell.processId()));
         ASSERT_TRUE(found.has_value());
         child = *found;
     }
     void TearDown() override
     {
+        // The shell's end alone would leave its sleep running: the whole group goes.
+        if (group > 0)
+            ::killpg(group, SIGKILL);
         shell.kill();
         shell.waitForFinished();
     }
 
+    /// The sleep the shell waits for; nothing when none comes up in time. The shell forks
+    /// before it runs the program, so its child has that name only after a moment.
+    std::optional<RKProcess> sleeper() const
+    {
+        std::optional<RKProcess> found;
+        waitUntil([&] {
+            const QList<RKProcess> children = child->children();
+            for (const RKProcess &process : children) {
+                if (process.command() == QLatin1String("sleep"))
+                    found = process;
+            }
+            return found.has_value();
+        });
+        return found;
+    }
+
     QProcess shell;
+    /// The shell's process group; 0 until the shell has started.
+    int group = 0;
     std::optional<RKProcess> child;
 };
 
@@ -55,6 +79,9 @@
     ASSERT_TRUE(self.has_value());
     EXPECT_EQ(self->processIdentifier(), int(::getpid()));
     EXPECT_EQ(self->command(), QFileInfo(QCoreApplication::arguments().first()).fileName());
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    EXPECT_EQ(self->executablePath(), program.filePath());
+    EXPECT_EQ(self->executableName(), program.fileName());
     EXPECT_EQ(self->parentProcessIdentifier(), int(::getppid()));
     EXPECT_EQ(self->processGroup(), int(::getpgrp()));
     EXPECT_EQ(self->userIdentifier(), int(::geteuid()));
@@ -85,10 +112,52 @@
         << "state " << child->state();
 }
 
+TEST_F(Child, ListsHoldTheProcessesThatBelongTogether)
+{
+    const std::optional<RKProcess> self = RKProcess::currentProcess();
+    ASSERT_TRUE(self.has_value());
+    const std::optional<RKProcess> sleeping = sleeper();
+    ASSERT_TRUE(sleeping.has_value()) << "the shell started no sleep";
+    // A second child of the test, left in the test's own process group.
+    QProcess other;
+    other.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(other.waitForStarted());
+    const auto sibling = RKProcess::processForProcessIdentifier(int(other.processId()));
+    ASSERT_TRUE(sibling.has_value());
+
+    EXPECT_EQ(sleeping->parent(), child);
+    EXPECT_TRUE(sleeping->siblings().isEmpty());
+    EXPECT_TRUE(child->siblings().contains(*sibling));
+    EXPECT_FALSE(child->siblings().contains(*sleeping));
+
+    EXPECT_EQ(child->processGroup(), group);
+    EXPECT_EQ(sleeping->processGroup(), group);
+    const QList<RKProcess> members = RKProcess::processesForProcessGroup(group);
+    EXPECT_EQ(members.size(), 2);
+    EXPECT_TRUE(members.contains(*child));
+    EXPECT_TRUE(members.contains(*sleeping));
+    const QList<RKProcess> own = RKProcess::processesForProcessGroup(self->processGroup());
+    EXPECT_TRUE(own.contains(*self));
+    EXPECT_TRUE(own.contains(*sibling));
+    EXPECT_FALSE(own.contains(*child));
+
+    EXPECT_TRUE(RKProcess::allProcesses().contains(*child));
+    EXPECT_TRUE(RKProcess::processesForUser(int(::geteuid())).contains(*child));
+    EXPECT_FALSE(RKProcess::processesForUser(int(::geteuid()) + 1).contains(*child));
+    EXPECT_TRUE(RKProcess::processesForRealUser(int(::getuid())).contains(*child));
+
+    other.kill();
+    other.waitForFinished();
+}
+
 TEST_F(Child, SignalsReachTheChildAndNothingElse)
 {
+    const std::optional<RKProcess> sleeping = sleeper();
+    ASSERT_TRUE(sleeping.has_value()) << "the shell started no sleep";
     ASSERT_TRUE(child->suspend());
     EXPECT_TRUE(waitUntil([this] { return child->state() == RKProcess::Suspended; }));
+    EXPECT_TRUE(waitUntil([&] { return sleeping->state() == RKProcess::Sleeping; }))
+        << "the shell's sleep was stopped along with it";
     ASSERT_TRUE(child->resume());
     EXPECT_TRUE(waitUntil([this] { return child->state() == RKProcess::Sleeping; }));
     ASSERT_TRUE(child->terminate());
@@ -102,6 +171,14 @@
     EXPECT_FALSE(child->terminate());
     EXPECT_FALSE(child->kill(0));
     EXPECT_EQ(child->parentProcessIdentifier(), -1);
+    EXPECT_FALSE(child->parent().has_value());
+    EXPECT_TRUE(child->children().isEmpty());
+    EXPECT_EQ(child->processGroup(), -1);
+    EXPECT_EQ(child->userIdentifier(), -1);
+    EXPECT_TRUE(child->executablePath().isEmpty());
+    // Its sleep got no signal: it runs on, alone in the group.
+    EXPECT_TRUE(waitUntil([&] { return sleeping->state() == RKProcess::Sleeping; }));
+    EXPECT_EQ(RKProcess::processesForProcessGroup(group), QList<RKProcess>{*sleeping});
     EXPECT_EQ(child->userCPUTime(), RKProcess::FailedTime);
     EXPECT_FALSE(RKProcess::processForProcessIdentifier(child->processIdentifier()).has_value());
 }
@@ -121,8 +198,15 @@
         const auto process = RKProcess::processForProcessIdentifier(int(program.processId()));
         ASSERT_TRUE(process.has_value());
         EXPECT_TRUE(RKProcess::processesForCommand(name).contains(*process)) << qPrintable(started);
+        EXPECT_EQ(RKProcess::processForCommand(name), process) << qPrintable(started);
+        // The command is the name it was started by; the program file keeps its own.
+        EXPECT_EQ(process->command(), QFileInfo(started).fileName());
+        EXPECT_EQ(process->executableName(), name) << qPrintable(started);
+        EXPECT_EQ(process->executablePath(),
+                  QFileInfo(folder.filePath(name)).canonicalFilePath());
         program.kill();
         program.waitForFinished();
+        EXPECT_FALSE(RKProcess::processForCommand(name).has_value()) << qPrintable(started);
     }
 }
 
